The content type table for the embedded web interface misses several file types that a web build commonly ships. A path ending in `.jpeg`, `.gif`, `.avif`, `.wasm`, `.webmanifest`, `.otf`, `.vtt`, `.mp3`, `.ogg`, `.wav`, `.mp4` or `.webm` is reported as `application/octet-stream`, although `.jpg` is known. A web view may then refuse the file or handle it badly. These extensions should give their proper content types, and the types already known must stay as they are. Because the list grows, an entry that repeats an extension, or whose extension contains a dot or slash, should stop the build.

`content_type_for` decides the type from a fixed table of extension and type pairs. The table holds 15 entries, and its contents are narrow in places: it has `jpg` but not `jpeg`, and `woff2`, `woff` and `ttf` but not `otf`. It has no audio or video at all. The header documents that an unknown extension gives `application/octet-stream`, so a file of a missing type is still served, but under a label that tells the web view nothing.

That label matters because the scheme handler calls `content_type_for` with the same key that it passes to `lookup_asset`, so the value probably ends up as the type of the response. For WebAssembly the effect is concrete: streaming compilation in browsers requires `application/wasm` and rejects a response with another type. For images and media the web view may sniff the bytes and recover, but I do not want the interface to depend on that. The test suite also expects no embedded key to map to `application/octet-stream`, so the first frontend build that ships a `.gif` would fail there until someone extends this table.

Take `/assets/photo.jpeg` as an example. Its extension is `jpeg`, and none of the 15 present entries equals it; `jpg` is a different string, not a prefix rule. The result today is therefore `application/octet-stream`. With a `jpeg` entry beside `jpg`, the same path gives `image/jpeg`. Likewise `/assets/engine.wasm` gives `application/octet-stream` today and `application/wasm` afterwards, while `/assets/photo.jpg` gives `image/jpeg` in both cases, because its entry is untouched.

I keep to types that a web build plausibly puts into its output folder: `webmanifest` and `wasm` next to the JSON entries, `jpeg`, `gif` and `avif` among the images, `otf` with the fonts, then captions, audio and video. A full registry of media types would be mostly dead weight in a program that serves its own interface only. Guessing the type from the bytes is another option, but `content_type_for` receives only a path, and its contract is to answer from the extension. More table entries fit that contract exactly and need no change in the header or in the handler.

Two of the new extensions are ambiguous, because `ogg` and `webm` are containers that can hold audio or video. I map `ogg` to `audio/ogg` and `webm` to `video/webm`, which is the usual convention for these extensions. A media element can still play an audio-only `webm` file with the video type, so this choice should cause no trouble in practice.

The array type spells out its length, 15, so each addition means a recount. Too small a number is a compile error, but too large a number is worse: the rest of the array is filled with pairs of empty strings. Such a pair has an empty extension and an empty type, so a name ending in a bare dot could match it and get an empty content type. `std::to_array` deduces the length from the entries and removes that risk. It lives in `<array>`, which is already included, and the file already uses C++20 through `std::ranges::equal`.

A longer list also makes a careless entry easier to overlook. If an extension appears twice, the later entry has no effect, and someone who corrects only that one would wonder why nothing changes. An extension such as `js.map` can never match either, because the extension is the text after the last dot of the name, and a slash cannot occur in it for a similar reason. I want both mistakes to fail the build instead of sitting silently in the table, so `every_entry_reachable` checks for them and a `static_assert` beside the table applies it.

The duplicate check has to use the same comparison as the look-up, otherwise `JPG` and `jpg` would pass as two distinct entries. That is why `equals_ignoring_ascii_case` becomes `constexpr`. Its body needs no change: `std::ranges::equal` is `constexpr` in C++20, and both lambdas qualify implicitly. Its results at run time stay the same. The helper takes a `std::span` of pairs, so it does not depend on the length of the array, and for that I include `<span>` directly.

The order of the entries does not influence a result, because the check guarantees that at most one entry equals a given extension. I can therefore put each new entry next to its relatives. The comparison ignores ASCII case, so `/assets/PHOTO.JPEG` gives `image/jpeg` as well, without an entry of its own. The check compares pairs of entries quadratically, but only at compile time and over fewer than thirty entries, so its cost is negligible.

A test should pin each new extension to its type in the existing list of cases, with one upper-case spelling such as `/a.JPEG` and one name with several dots such as `/a.min.wasm`. It should keep `jpg` beside `jpeg`, so that both spellings are seen to agree, and keep a truly unknown extension that still gives `application/octet-stream`. If an existing case happens to use one of the new extensions as its unknown example, it would need another one; I consider that unlikely, but it still has to be checked. The table check needs no run-time test, since a violation does not compile.

@@ -3,6 +3,8 @@
  * find_asset binary-searches the generated table, which must stay sorted by path in byte order.
  * lookup_asset decompresses the entry it finds into a fresh buffer of the recorded plain size.
  * content_type_for works from the path alone, and asset_paths lists the keys in table order.
+ * A file type that the interface starts to ship needs an entry in the table of content_type_for;
+ * the build rejects an entry there that could never be matched.
  */
 #include "desktop/assets/asset_table.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "desktop/assets/embedded_asset.hpp"
@@ -29,11 +32,27 @@
     return &*it;
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A file extension without its dot, and the content type it stands for.
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+// False when some entry could never be matched. An extension is the text after the last dot of a
+// file name, so it holds neither a dot nor a slash, and the first of two equal extensions wins.
+constexpr bool every_entry_reachable(std::span<const ContentType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string_view extension = types[i].first;
+        if (extension.find_first_of("./") != std::string_view::npos) return false;
+        for (const ContentType& earlier : types.first(i)) {
+            if (equals_ignoring_ascii_case(extension, earlier.first)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,23 +77,41 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> types{{
+    // to_array counts the entries, so a new one needs no other change here.
+    static constexpr auto types = std::to_array<ContentType>({
         {"html", "text/html"},
         {"css", "text/css"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"json", "application/json"},
         {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        // Browsers compile a module while it loads only under this exact type.
+        {"wasm", "application/wasm"},
         {"png", "image/png"},
         {"svg", "image/svg+xml"},
         {"ico", "image/vnd.microsoft.icon"},
         {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"avif", "image/avif"},
         {"webp", "image/webp"},
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
         {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"txt", "text/plain"},
-    }};
+        {"vtt", "text/vtt"},
+        {"mp3", "audio/mpeg"},
+        // Ogg and WebM can hold sound or pictures; these are the usual types for the extensions.
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+    });
+    static_assert(every_entry_reachable(types),
+                  "an extension is listed twice or contains a dot or a slash");
+
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name. A
     // dot in a folder is ignored; e.g. "/a.b/c" has no extension.
     const std::string_view name = path.substr(path.rfind('/') + 1);
